The options tests do not show what happens to a working provider kind that a program registers itself. The one extra prototype they register yields a null clone, and the built-in kinds save every key, so nothing checks that a record leaves out a key its provider marks as not saved. Please cover such a kind with one saved and one unsaved key: cloning into new models, activation after the built-in kinds, setting options by provider name, becoming and resetting defaults, and storing and reading, including version 1 and short records. Existing checks must stay as they are.

The contract of COptionsProvider is wider than what the four built-in kinds exercise. IsKeySaved decides whether the options record writes a key, yet NamedOptions, PageOptions, SlideshowOptions and UnitsOptions all answer true for any key. A writer that never asked the question would therefore produce the same bytes for all of them.

RegisterOptionsPrototype has a similar gap. The existing clone test registers UnclonableOptions, whose Clone returns null, and expects a new manager with 4 providers while the prototypes number 5. That pins the case in which a registered kind is left out. It says nothing about a registered kind that does arrive in the model, and that is the usual reason to register one.

I want a provider kind in the tests that behaves like a real extension. SessionOptions has two integer keys, both starting at 0: "Hover" is not saved and "Pinned" is. The unsaved key is listed first on purpose, because a writer that stops at the first unsaved key would then lose "Pinned" as well, and the byte comparison would catch it.

Giving UnclonableOptions some keys is the other obvious route, but its whole point is the null clone, and the check on 4 providers depends on it. Deriving from CPageOptions or CNamedOptions is not possible either, since both are final. A separate small class next to UnclonableOptions keeps both roles clear.

The class stores each value as a CTypedValue and does no conversion. The conversion rules belong to the built-in providers, and I don't want these cases to depend on them. Key lookup compares the UTF-8 text exactly, and any other key is refused with false, as the provider contract asks.

For cloning, I register SessionOptions behind the unclonable kind in the existing test, after its present checks have run. The prototypes then number 6, while a new manager holds 5 providers with SessionOptions at index 4. This shows that a null clone costs only its own place and does not end the cloning early. The provider in the manager must also be a different object from prototype 5.

Activation is documented as MakeCurrent on every provider in order. A plain counter proves that the call arrives, but not when. SessionOptions therefore also notes which slideshow options are current at that moment. It is registered last, so it must see the slideshow provider of its own manager. If the order were reversed, it would see null, because the fixture leaves no current slideshow options. The prototype's counter has to stay at 0.

The defaults need a test of their own. Before registration, SaveAsDefaults on a loose SessionOptions answers false, because no prototype has that name. After registration, I set "Hover" to 5 and "Pinned" to 7 through SetOption in one model. The prototype must still answer 0 for "Hover", which shows that the model works on its clone. Once SaveAsDefaults has run, the next model starts with 5 and 7.

That "Hover" arrives there is worth pinning, because saving as defaults and saving in a record are different things. SaveAsDefaults copies every key, whereas IsKeySaved speaks only for the record. ResetOptionsPrototypes then brings a later model back to 0 and 0, while the model created before the reset keeps its 5. The same test also has SetOption refuse an unknown key and a provider name in small letters, since the lookup by name minds case.

The record test shows the gap most directly. With "Hover" at 5 and "Pinned" at 7, the expected bytes are version 3, count 1, the provider name, the one pair "Pinned" with 7, and the closing string. Under the present checks, a writer that also stored "Hover" with 5 would go unnoticed. With the new comparison it fails, because the extra pair makes the record longer.

Reading needs two cases. When the record above is loaded into a manager whose "Hover" is 1, "Hover" must stay 1 and "Pinned" must become 7. A record that does carry a "Hover" pair is different: reading hands every pair to the provider of that name, so "Hover" 3 and "Pinned" 8 both take effect. That matters if a kind stops saving a key later, because older files still contain the pair.

Version 1 gets a short case after the axis provider check. The axis provider is redirected to the active model's rendering options there, and the neighbouring UnitsOptions pair reads normally. A registered kind should behave like the latter, so "Pinned" has to arrive as 7 from a version 1 record.

The short record test already shows that a pair read before the break stays in place. I extend it with a record that announces two providers and ends after the first one is complete. Reading must fail with the same cause, 3, and the finished provider must keep its "Pinned" value of 4. This covers a break between providers, where the present case breaks inside one.

Prototypes outlive a test, so a registered kind could leak into the next one. The fixture destroys the prototype manager before and after every test, which covers this, and the defaults test ends by checking that a destroyed prototype manager comes back with 4 kinds. SessionOptions holds no static state, and the page and slideshow defaults are never changed by these cases, so nothing has to be restored by hand.

@@ -5,7 +5,8 @@
  * static getters and setters. With no current instance, the static calls work on process-wide
  * defaults. Since prototypes, defaults and current pointers outlive a single test, the fixture
  * resets the prototypes and pointers, and a test that changes the defaults must put them back
- * itself.
+ * itself. The built-in kinds save every key, so SessionOptions below stands for a kind that a
+ * program registers itself and that keeps one of its keys out of the record.
  */
 #include "OptionsManager.h"
 #include "OptionsProvider.h"
@@ -61,6 +62,53 @@
   void MakeCurrent() override {}
 };
 
+// A working provider kind of the tests' own: "Pinned" is saved with the model, "Hover" is not. The
+// unsaved key comes first, so a writer that stopped there would lose the saved one too.
+class SessionOptions final : public COptionsProvider {
+ public:
+  kestor_ustring GetName() const override { return u"SessionOptions"; }
+  int32_t GetKeyCount() const override { return 2; }
+  kestor_ustring GetKeyAt(int32_t index) const override {
+    if (index == 0) return u"Hover";
+    if (index == 1) return u"Pinned";
+    return {};
+  }
+  bool SetValue(const kestor_ustring& key, const CTypedValue& value) override {
+    const std::string name = key.ToUtf8();
+    if (name != "Hover" && name != "Pinned") return false;
+    (name == "Hover" ? m_hover : m_pinned) = value;
+    return true;
+  }
+  CTypedValue GetValue(const kestor_ustring& key) const override {
+    const std::string name = key.ToUtf8();
+    if (name == "Hover") return m_hover;
+    if (name == "Pinned") return m_pinned;
+    return {};
+  }
+  bool IsKeySaved(const kestor_ustring& key) const override { return key.ToUtf8() == "Pinned"; }
+  bool QueryFlag() const override { return false; }
+  void ResetToDefaults() override {
+    m_hover = CTypedValue(int32_t{0});
+    m_pinned = CTypedValue(int32_t{0});
+  }
+  COptionsProvider* Clone() const override { return new SessionOptions(*this); }
+  // Notes the slideshow options current at this moment, which tells whether they came first.
+  void MakeCurrent() override {
+    ++activations;
+    slidesSeen = CSlideshowOptions::GetCurrent();
+  }
+  int activations = 0;
+  const COptionsProvider* slidesSeen = nullptr;
+
+ private:
+  CTypedValue m_hover = CTypedValue(int32_t{0});
+  CTypedValue m_pinned = CTypedValue(int32_t{0});
+};
+
+int32_t SessionInt(const COptionsManager& manager, const kestor_ustring& key) {
+  return manager.GetProvider(u"SessionOptions")->GetValue(key).ToInt();
+}
+
 // Every test starts and ends with fresh prototypes and no current page or slideshow options.
 class OptionsManagerTest : public EntityTest {
  protected:
@@ -124,6 +172,14 @@
   EXPECT_EQ(later->GetCount(), 4);
   EXPECT_EQ(later->GetProvider(u"Unclonable"), nullptr);
   EXPECT_EQ(GetOptionsPrototype()->GetCount(), 5);
+
+  // A kind registered behind the unclonable one still reaches new models, one place further up.
+  RegisterOptionsPrototype(new SessionOptions);
+  EXPECT_EQ(GetOptionsPrototype()->GetCount(), 6);
+  std::unique_ptr<COptionsManager> last(CreateOptionsManager());
+  ASSERT_EQ(last->GetCount(), 5);
+  EXPECT_EQ(Name(last->GetAt(4)), "SessionOptions");
+  EXPECT_NE(last->GetAt(4), GetOptionsPrototype()->GetAt(5));
 }
 
 TEST_F(OptionsManagerTest, PageProviderConvertsAndAlwaysPosts) {
@@ -175,6 +231,49 @@
   EXPECT_TRUE(CPageOptions().GetShowTransition());
 }
 
+TEST_F(OptionsManagerTest, RegisteredKindIsActivatedAfterTheBuiltInOnes) {
+  RegisterOptionsPrototype(new SessionOptions);
+  std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+  const auto* session = dynamic_cast<SessionOptions*>(manager->GetProvider(u"SessionOptions"));
+  ASSERT_NE(session, nullptr);
+  manager->ActivateProviders();
+  EXPECT_EQ(session->activations, 1);
+  EXPECT_EQ(session->slidesSeen, manager->GetProvider(u"SlideshowOptions"));
+  // Only the model's clone is activated, not the prototype.
+  const auto* prototype = dynamic_cast<SessionOptions*>(GetOptionsPrototype()->GetAt(4));
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->activations, 0);
+}
+
+TEST_F(OptionsManagerTest, RegisteredKindHasItsOwnDefaults) {
+  // Without a prototype of that name there is nowhere to save to.
+  EXPECT_FALSE(SessionOptions().SaveAsDefaults());
+  RegisterOptionsPrototype(new SessionOptions);
+  std::unique_ptr<COptionsManager> manager(CreateOptionsManager());
+  EXPECT_TRUE(manager->SetOption(u"SessionOptions", u"Hover", CTypedValue(int32_t{5})));
+  EXPECT_TRUE(manager->SetOption(u"SessionOptions", u"Pinned", CTypedValue(int32_t{7})));
+  EXPECT_FALSE(manager->SetOption(u"SessionOptions", u"Other", CTypedValue(int32_t{1})));
+  EXPECT_FALSE(manager->SetOption(u"sessionoptions", u"Hover", CTypedValue(int32_t{1})));
+  EXPECT_EQ(SessionInt(*GetOptionsPrototype(), u"Hover"), 0);
+
+  // Defaults take every key, also the one that the record leaves out.
+  EXPECT_TRUE(manager->GetProvider(u"SessionOptions")->SaveAsDefaults());
+  std::unique_ptr<COptionsManager> next(CreateOptionsManager());
+  EXPECT_EQ(SessionInt(*next, u"Hover"), 5);
+  EXPECT_EQ(SessionInt(*next, u"Pinned"), 7);
+
+  // A reset reaches models made later, not those that exist.
+  ResetOptionsPrototypes();
+  std::unique_ptr<COptionsManager> later(CreateOptionsManager());
+  EXPECT_EQ(SessionInt(*later, u"Hover"), 0);
+  EXPECT_EQ(SessionInt(*later, u"Pinned"), 0);
+  EXPECT_EQ(SessionInt(*next, u"Hover"), 5);
+
+  // The registration goes with the prototype manager; a fresh one has the built-in kinds.
+  DestroyOptionsPrototype();
+  EXPECT_EQ(GetOptionsPrototype()->GetCount(), 4);
+}
+
 TEST_F(OptionsManagerTest, NamedOptionsListInKeyOrder) {
   CNamedOptions named;
   ProviderPosts posts;
@@ -228,6 +327,34 @@
   // Reading announces the slideshow values although they equal the ones already there; the named
   // option \"k\" is set without a post.
   EXPECT_EQ(posts.keys, (std::vector<std::string>{"LoopSlideshow", "SlideTime"}));
+}
+
+TEST_F(OptionsManagerTest, RecordLeavesOutUnsavedKeys) {
+  COptionsManager manager;
+  manager.AddProvider(new SessionOptions);
+  ASSERT_TRUE(manager.SetOption(u"SessionOptions", u"Hover", CTypedValue(int32_t{5})));
+  ASSERT_TRUE(manager.SetOption(u"SessionOptions", u"Pinned", CTypedValue(int32_t{7})));
+  RecordBuilder expected;
+  expected.U32(3).U32(1);
+  expected = IntPair(expected.Str("SessionOptions"), "Pinned", 7).Str("");
+  EXPECT_EQ(StoreManager(manager), expected.Get());
+
+  // A key missing from the record keeps the value it has.
+  COptionsManager back;
+  back.AddProvider(new SessionOptions);
+  ASSERT_TRUE(back.SetOption(u"SessionOptions", u"Hover", CTypedValue(int32_t{1})));
+  LoadManager(back, expected);
+  EXPECT_EQ(SessionInt(back, u"Hover"), 1);
+  EXPECT_EQ(SessionInt(back, u"Pinned"), 7);
+
+  // Only writing asks whether a key is saved: a pair that is in the record is read.
+  RecordBuilder both;
+  both.U32(3).U32(1);
+  both = IntPair(both.Str("SessionOptions"), "Hover", 3);
+  both = IntPair(both, "Pinned", 8).Str("");
+  LoadManager(back, both);
+  EXPECT_EQ(SessionInt(back, u"Hover"), 3);
+  EXPECT_EQ(SessionInt(back, u"Pinned"), 8);
 }
 
 TEST_F(OptionsManagerTest, OldRecordsSpreadTheLengthUnitAndSetTheAxes) {
@@ -276,6 +403,15 @@
   EXPECT_EQ(options.GetDisplaySketchAxes(), !before);
   EXPECT_TRUE(renderingPosts.codes.empty());
   EXPECT_EQ(manager->GetProvider(u"UnitsOptions")->GetValue(u"LengthPrecision").ToInt(), 2);
+
+  // A kind that is not built in reads its pairs from a version 1 record as well.
+  COptionsManager own;
+  own.AddProvider(new SessionOptions);
+  RecordBuilder old;
+  old.U32(1).U32(1);
+  old = IntPair(old.Str("SessionOptions"), "Pinned", 7).Str("");
+  LoadManager(own, old);
+  EXPECT_EQ(SessionInt(own, u"Pinned"), 7);
 }
 
 TEST_F(OptionsManagerTest, ShortRecordFailsAndKeepsWhatWasSet) {
@@ -289,6 +425,15 @@
   EXPECT_EQ(archive_test::ArchiveCause([&] { LoadManager(*manager, bytes); }), 3);
   // Pairs take effect as they are read and are not rolled back when the record fails later.
   EXPECT_EQ(manager->GetProvider(u"UnitsOptions")->GetValue(u"LengthPrecision").ToInt(), 6);
+
+  // The break may also fall between two providers: the finished one keeps what it read.
+  COptionsManager own;
+  own.AddProvider(new SessionOptions);
+  RecordBuilder between;
+  between.U32(3).U32(2);
+  between = IntPair(between.Str("SessionOptions"), "Pinned", 4).Str("");
+  EXPECT_EQ(archive_test::ArchiveCause([&] { LoadManager(own, between); }), 3);
+  EXPECT_EQ(SessionInt(own, u"Pinned"), 4);
 }
 
 }  // namespace
